When two entries of a window's menu bar carry the same keyboard shortcut, both menu actions are given it. Qt then treats the key press as ambiguous and triggers neither entry, although both menus advertise the shortcut. Within one menu bar, a shortcut should belong to a single entry: normally the first one in menu order, but a quit entry should win over ordinary entries, so that the usual way to end the application keeps working. The other entries should stay in their menus and remain choosable, just without a shortcut beside them.

`AddEntries` handles each entry in isolation. For a leaf it creates a `QAction`, passes the result of `ShortcutFromFramework(entry->KeyboardShortcut())` to `setShortcut`, sets the role and connects `triggered`. Nothing records which key sequences the bar has already used, so two leaves with the same shortcut produce two actions with the same `QKeySequence`.

That matters because Qt matches shortcuts per window. When two enabled actions in the same window match a key press, the shortcut event is marked ambiguous, and `QAction` prints a warning instead of emitting `triggered`. The user sees the shortcut next to both entries and gets no effect from either. A native macOS menu bar may resolve the conflict differently, but relying on that would make the result depend on the platform.

The simplest remedy is a set of used sequences carried through `AddEntries`, where the first entry to arrive takes the shortcut. I do not want that rule alone, because a quit entry usually stands near the end of its menu. Any earlier entry that happens to use "Cmd+Q" would take the shortcut away from it. The code already treats `QuitMenuItem` specially for the menu role, so it is reasonable to give it precedence here too. That requires knowing the winner before the first action is made, hence a separate walk over the model.

So `FindShortcutOwners` walks a menu first and fills a `QHash` from `QKeySequence` to the entry that gets it. The first entry in menu order becomes the owner, and it is replaced only when the new entry is a quit entry and the present owner is not. With two quit entries on one shortcut, the first quit entry therefore keeps it. `AddEntries` then calls `setShortcut` only when the hash names the entry at hand. I compare the translated sequences and not the framework's texts, because "Cmd+Shift+S" and "Shift+Cmd+S" are different strings for what should be the same key press in Qt.

Take a File menu with a leaf "Quick Look" on "Cmd+Q" followed by a `QuitMenuItem` on "Cmd+Q". Both shortcuts translate to Ctrl+Q in Qt's notation. Today both actions receive Ctrl+Q, and the key press is ambiguous. With the new lines the walk first records "Quick Look" and then replaces it with the quit entry, so "Quick Look" has an empty shortcut and the quit action has Ctrl+Q. If instead two ordinary entries "Save" and "Send" both carry "Cmd+S", in that order, "Save" gets Ctrl+S and "Send" gets none.

The walk has to agree with `AddEntries` about what counts as a leaf. It skips separators and descends into entries that have children, just as the building code does, so a shortcut set on a submenu heading or a separator cannot claim a sequence that no action will use. For the same reason `BuildMenuBar` starts the walk at each top-level menu and not at the bar itself. An entry directly under the bar always becomes a menu, even when it has no children, and a shortcut on it must not block a real entry.

One case remains that pointers alone do not settle. `Append` takes a shared reference, so the same `MenuItem` could be put into two menus of a bar, and both places would then match the owner. `AddEntries` therefore removes the sequence from the hash once it has assigned it, and the second appearance shows without a shortcut. An entry with an empty or unreadable shortcut never enters the hash, so the lookup gives a null pointer and the action keeps its default empty shortcut, which is what it effectively has today.

The raw pointers in the hash are safe because it is a local of `BuildMenuBar`, and the model holds its entries for the whole build. Each rebuild starts with an empty hash, so changes to the model are taken up from scratch. The menu role is decided as before, only through a small `IsQuitEntry` helper, since the same question is now asked in two functions. The connection to `Choose` is not affected, so an entry that loses its shortcut still works from the menu.

A test should build a bar with two ordinary entries on the same shortcut in different menus and check that the first action has it and the second has an empty `shortcut()`. A second case should put an ordinary entry ahead of a `QuitMenuItem` on "Cmd+Q" and expect the quit action to have it. It is also worth checking a duplicate inside a submenu, a childless top-level menu with a shortcut of its own, and that triggering the action without a shortcut still raises its Action event.

@@ -4,6 +4,7 @@
 #include "framework/Application.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStringList>
@@ -41,7 +42,33 @@
 
 namespace {
 
-void AddEntries(QMenu& menu, const MenuItem& model)
+// Which entry of the bar gets a shortcut that several may ask for.
+using ShortcutOwners = QHash<QKeySequence, const MenuItem*>;
+
+bool IsQuitEntry(const MenuItem& entry)
+{
+    return dynamic_cast<const QuitMenuItem*>(&entry) != nullptr;
+}
+
+// Qt triggers none of the actions that share a shortcut, so only one entry
+// may have it: the first in menu order, but a quit entry before any other.
+void FindShortcutOwners(const MenuItem& model, ShortcutOwners& owners)
+{
+    for (std::int32_t i = 0; i < model.Count(); ++i) {
+        MenuItemRef entry = model.Item(i);
+        if (entry->IsSeparator()) continue;
+        if (entry->Count() > 0) {
+            FindShortcutOwners(*entry, owners);
+            continue;
+        }
+        const QKeySequence shortcut = ShortcutFromFramework(entry->KeyboardShortcut());
+        if (shortcut.isEmpty()) continue;
+        const MenuItem*& owner = owners[shortcut];
+        if (!owner || (IsQuitEntry(*entry) && !IsQuitEntry(*owner))) owner = entry.get();
+    }
+}
+
+void AddEntries(QMenu& menu, const MenuItem& model, ShortcutOwners& owners)
 {
     for (std::int32_t i = 0; i < model.Count(); ++i) {
         MenuItemRef entry = model.Item(i);
@@ -50,15 +77,19 @@
             continue;
         }
         if (entry->Count() > 0) {
-            AddEntries(*menu.addMenu(WithoutMnemonics(entry->Text())), *entry);
+            AddEntries(*menu.addMenu(WithoutMnemonics(entry->Text())), *entry, owners);
             continue;
         }
         QAction* action = menu.addAction(WithoutMnemonics(entry->Text()));
-        action->setShortcut(ShortcutFromFramework(entry->KeyboardShortcut()));
+        const QKeySequence shortcut = ShortcutFromFramework(entry->KeyboardShortcut());
+        if (owners.value(shortcut) == entry.get()) {
+            action->setShortcut(shortcut);
+            // Given once, even when the same entry stands in two menus.
+            owners.remove(shortcut);
+        }
         // Only the quit entry may move to the application menu on macOS;
         // Qt would otherwise guess roles from the texts.
-        action->setMenuRole(std::dynamic_pointer_cast<QuitMenuItem>(entry) ? QAction::QuitRole
-                                                                           : QAction::NoRole);
+        action->setMenuRole(IsQuitEntry(*entry) ? QAction::QuitRole : QAction::NoRole);
         std::weak_ptr<MenuItem> weak = entry;
         QObject::connect(action, &QAction::triggered, action, [weak] {
             if (MenuItemRef chosen = weak.lock()) DeliverFromLoop([&] { chosen->Choose(); });
@@ -74,9 +105,13 @@
     // Later: the rebuild may come from a handler of one of these menus.
     for (QMenu* old : bar.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
     if (!model) return;
+    // Menu by menu: what stands directly in the bar is always a menu, and a
+    // shortcut of its own must not keep an entry from having it.
+    ShortcutOwners owners;
+    for (std::int32_t i = 0; i < model->Count(); ++i) FindShortcutOwners(*model->Item(i), owners);
     for (std::int32_t i = 0; i < model->Count(); ++i) {
         MenuItemRef menu = model->Item(i);
-        AddEntries(*bar.addMenu(WithoutMnemonics(menu->Text())), *menu);
+        AddEntries(*bar.addMenu(WithoutMnemonics(menu->Text())), *menu, owners);
     }
 }
 
